The quotation tests check items added directly to a form by code and quantity alone. Also check that such an item takes a name given by the caller, or its code's own name otherwise, and carries the right price-list products, because a customer's quotation depends on both.

The last quotation test adds items to a form directly and ends by comparing Items(form) with "10x1" and "20x3". Those strings hold only the code and the quantity. AddQuotedItem also promises two other things: it names the item from ProductCodeName unless the caller passes a name, and it links the item to the price-list products of its code, with none for code 0. A regression in either would leave the "10x1" and "20x3" comparison passing.

I want a separate test for this, because the existing one is about removing positions and its item strings suit that purpose. Extending Items to include names and products would change the expected text of every test that uses it. A small helper beside Place, which returns the names of an item's linked products in order, keeps the new check to one comparison and prints both lists when it fails. A bare size check would not show which products were linked.

The price list for the test holds SOUNDER-R and SOUNDER-W under 131, with SPARE under 0 between them. Adding code 131 with quantity 2 and the name "Sounders" renders as "131x2" in Items, whatever name or products the item has. The new test expects the name "Sounders" and exactly SOUNDER-R followed by SOUNDER-W, so a wrongly included SPARE or a changed order fails. Adding code 30 without a name must give "Remote Leds", which pins the fallback.

Code 0 is the case most easily broken. It stands for items without a product code, so a plain comparison of codes would attach SPARE to it. The test therefore expects an empty list for code 0 even though the price list has an entry with that number. The form has no owner here, which is enough because only CreateQuotationList needs an installation. The reference returned for the first item is read before any other item is added, so the test does not depend on how the form stores its items. Production code needs no change.

@@ -71,6 +71,15 @@
     return items;
 }
 
+// The names of the price-list products linked to an item, in their order.
+QStringList ProductNames(const TQuotFormElement& item)
+{
+    QStringList names;
+    for (const auto& product : item.ProductsListElements)
+        names.append(product->name());
+    return names;
+}
+
 TQVLoopDevice* Place(TQVPanel& panel, int address, Dt model)
 {
     // Always loop 0 of the panel. The device index is address - 1, so address 1 is index 0. The
@@ -333,3 +342,18 @@
     form.RemoveQuotedItem(2);
     EXPECT_EQ(Items(form), (QStringList{QStringLiteral("10x1"), QStringLiteral("20x3")}));
 }
+
+TEST(Quotation, AnItemAddedByCodeTakesItsNameAndTheProductsOfItsCode)
+{
+    PricedServices services;
+    services.AddProduct("SOUNDER-R", 131);
+    services.AddProduct("SPARE", 0);
+    services.AddProduct("SOUNDER-W", 131);
+    TQVQuotationFormData form(QStringLiteral("form"), nullptr);
+    const TQuotFormElement& sounders = form.AddQuotedItem(131, 2, QStringLiteral("Sounders"));
+    EXPECT_EQ(sounders.name(), QStringLiteral("Sounders"));
+    EXPECT_EQ(ProductNames(sounders), (QStringList{"SOUNDER-R", "SOUNDER-W"}));
+    EXPECT_EQ(form.AddQuotedItem(30, 4).name(), QStringLiteral("Remote Leds"));
+    // Code 0 means "no product code", so it links nothing, not even a product with swelid 0.
+    EXPECT_EQ(ProductNames(form.AddQuotedItem(0, 1)), QStringList());
+}
